Taking a place in a file's save order and giving it up are handled in two different parts of the code. A place therefore exists for a while before it is counted, although its cleanup assumes that it always is. If an allocation fails in between, the cleanup works on an order that was never set. Make a place counted for as long as it exists, with ticket numbers and save order unchanged.

The `TSaveTicket` constructor makes an empty `TPlace` and then fills it from outside: `FileName`, `Key`, the shared `TFileOrder`, the increment of `Tickets` and finally `Number`. The matching decrement sits in `~TPlace`, which runs `--Order->Tickets` with no condition. So one half of the bookkeeping belongs to `TSaveTicket` and the other half to `TPlace`, and the destructor relies on work that another class has to finish first.

That gap is more than a matter of style. From the moment `std::make_shared<TPlace>()` returns until `place->Order = order` runs, `Order` is null. If `std::make_shared<TFileOrder>()` throws `std::bad_alloc` in that window, unwinding destroys `place`, and `~TPlace` dereferences the null `Order` instead of letting the exception reach the caller. I could test for null in the destructor, but that would keep the half-made state and add a branch for it. Moving the registration into a `TPlace` constructor removes the state altogether, because C++ does not run the destructor of an object whose constructor threw. The increment and the decrement then also stand side by side in one struct.

The new constructor keeps the sequence of the present code. `FileName` and `Key` are set in the initialiser list, before the registry lock is taken, and `FileName` is declared before `Key`, so the initialisation order matches. Under the lock, the constructor finds or makes the order, counts the ticket, stores `Order` and takes the next number from `registry.Last`. `TSaveTicket` only has to create the place, and `FPlace` accepts the result because a `shared_ptr<TPlace>` converts to a `shared_ptr<const TPlace>`. I also delete the copy operations of `TPlace`: a copied place would decrement `Tickets` a second time for a single increment. Copies of a ticket are not affected, since they share the pointer.

Take a ticket for `Charas.ini` when the registry has no entry for it and `Last` is 0. Both the present and the new lines give `Tickets` 1 and `Number` 1, and a second ticket taken while the first one lives gives `Tickets` 2 and `Number` 2. The results differ when making the `TFileOrder` throws for that first ticket. Today the destructor then reaches through a null pointer, whereas with the new constructor the lock is released and the exception goes on to the caller. The lookup may leave a null entry under that key, but the `if (!order)` test fills it when the next ticket for the file is taken, so it does no harm.

Callers such as `TKnownFileBytes::Ask` and `SaveWholeFile` keep constructing tickets from a file name as they do now. The allocation failure is hard to provoke in a test without replacing the allocator, so I would not add a case for it. What a test should pin down is the ordinary contract: numbers rise across files, copies of a ticket share one number, and an older ticket is still refused once a later one has written the file.

@@ -47,6 +47,18 @@
   quint64 Number = 0;
   std::shared_ptr<TFileOrder> Order;
 
+  // Counted among the file's tickets from here until the destructor; a place
+  // that cannot be made whole is never counted.
+  explicit TPlace(const QString& Name) : FileName(Name), Key(KeyOf(Name)) {
+    TRegistry& registry = Registry();
+    const std::lock_guard lock(registry.Lock);
+    std::shared_ptr<TFileOrder>& order = registry.Files[Key];
+    if (!order) order = std::make_shared<TFileOrder>();
+    ++order->Tickets;
+    Order = order;
+    Number = ++registry.Last;
+  }
+
   ~TPlace() {
     TRegistry& registry = Registry();
     const std::lock_guard lock(registry.Lock);
@@ -54,21 +66,13 @@
     const auto found = registry.Files.constFind(Key);
     if (found != registry.Files.constEnd() && *found == Order) registry.Files.erase(found);
   }
+
+  // A copy would be given up without having been counted.
+  TPlace(const TPlace&) = delete;
+  TPlace& operator=(const TPlace&) = delete;
 };
 
-TSaveTicket::TSaveTicket(const QString& FileName) {
-  auto place = std::make_shared<TPlace>();
-  place->FileName = FileName;
-  place->Key = KeyOf(FileName);
-  TRegistry& registry = Registry();
-  const std::lock_guard lock(registry.Lock);
-  std::shared_ptr<TFileOrder>& order = registry.Files[place->Key];
-  if (!order) order = std::make_shared<TFileOrder>();
-  ++order->Tickets;
-  place->Order = order;
-  place->Number = ++registry.Last;
-  FPlace = std::move(place);
-}
+TSaveTicket::TSaveTicket(const QString& FileName) : FPlace(std::make_shared<TPlace>(FileName)) {}
 
 QString TSaveTicket::FileName() const { return FPlace ? FPlace->FileName : QString(); }
 
